Rework how the timeline's hex and fault words are built. For a changed fault, changeWords writes the old entry out in full, twice, and then cuts its mask and level back out by searching for the first colon, so the line depends on no component name containing one. Hex digits are also produced in separate ways: a digit table for bytes, and C formatting into fixed buffers for panel codes and masks. Each piece should have one definition, and the old mask and level should be written directly. Every text must stay exactly as it is today.

The weakest line here is the default branch of changeWords. It needs the old entry's mask and level without the component, but the only thing it can call is faultWords, which gives the component as well. So it builds the full words for e.was, searches them for a colon, and keeps what starts two characters after it. The code formats a record into text and then parses its own text to get half of it back.

With the example in the comment, the old entry gives "memory B3: mask 0x00000002, level 3". The first colon is at position 9, so substr(11) leaves "mask 0x00000002, level 3", and the whole line becomes "~ memory B3: mask 0x00000004, level 2 (was mask 0x00000002, level 3)". That is correct, but only because "memory B3" has no colon of its own. The rule is nowhere stated to whoever writes the component names.

Suppose componentWords one day returned "riser 1: slot 02". The first colon would then be the one inside the name, and the clause would read "(was slot 02: mask 0x00000002, level 3)". Nothing would fail; the line would simply say something odd. I do not think any present name contains a colon, since names like "memory B3" and "fan 02" are the pattern, so this is probably a latent dependency and not a wrong line today.

The same expression is also wasteful. It calls faultWords(e.was) once for the substr and once more for the find, and faultWords(e.msg) comes on top. One changed fault therefore costs three rounds of componentWords and snprintf. That is not a performance problem worth chasing by itself, but it is a sign that the pieces are divided in the wrong place.

The second awkwardness is hex. hexBytes keeps a digit table and splits each byte by hand. hex32 uses snprintf with "0x%08x" into a 12-character buffer and needs a comment to prove that the result fits. faultWords repeats the same "0x%08x" inside a longer format and a 64-character buffer. The mask in a fault line and the code in a panel line are meant to look alike, yet nothing ties the two formats together.

The file already has a better habit. appendNumber writes decimal digits straight into the string, and its comment says that it deliberately avoids the C library's formatting. I want the hex and fault words to follow that habit: small helpers that append to an std::string, with no fixed buffer to size and no format string to keep in step with its arguments.

So I need two helpers. appendHex writes the low digits of a u32, high digit first, for a given digit count. appendMaskLevel writes "mask 0x00000002, level 3", the part that faultWords and the "was" clause share. faultWords then becomes the component, ": " and appendMaskLevel, while changeWords calls appendMaskLevel on e.was directly. The colon is still written, but no code looks for it any more.

The smallest alternative is to store faultWords(e.was) in a local variable and search that. It removes one repeated call but keeps the dependence on the first colon. Searching for ": mask" would be sturdier, yet it still parses text that this file has just produced. Since both fields are at hand in e.was, writing them directly is simpler than either, and it leaves no assumption about names.

For the hex I also consider std::to_chars with base 16, because appendNumber already uses to_chars. It gives lowercase digits but no padding, so every caller would need the zero-filling step again. A loop over shifts gives the fixed width by itself. For eight digits the shift starts at 28 and goes down to 0, which stays inside a 32-bit value; for two digits it starts at 4.

Working the values through: hexBytes on {0xab, 0x01} today takes the high and low nibble of each byte and gives "ab01". With appendHex and two digits, 0xab gives 'a' at shift 4 and 'b' at shift 0, and 0x01 gives '0' and '1', so the result is again "ab01". An empty span still skips the loop and returns an empty string. hex32(0x2a) starts from "0x" and appends "0000002a", which is the same "0x0000002a" as snprintf gives.

For the changed fault, the new code starts with "~ memory B3: mask 0x00000004, level 2 (was ", then appends "mask 0x00000002, level 3" from e.was, and then the closing bracket. That is the present line, character for character. With the imagined "riser 1: slot 02", the clause would now hold only the mask and the level, as the comment promises. The branches for '+' and '-' keep their expressions, and any other value of e.change still ends in the "~" form.

The level needs a little care. host::levelOf returns a u8, and appending that to a string directly would add a character with that code and not a digit. The present code casts it to unsigned for "%u". Passing it to appendNumber converts it to int64_t, so level 3 is written as "3". A width of 1 adds no zeros, and a level of 0 still comes out as "0", because to_chars writes one digit for zero.

appendNumber has to be defined before appendMaskLevel, and appendMaskLevel before changeWords, so appendNumber belongs in an unnamed namespace at the top of diagpanel. appendTimeOfDay can stay where it is and still finds it there. The body of appendNumber does not change; only its comment does, because it now serves levels as well as times. No signature that other files use changes, which matters because the text sink prints hex32 and changeWords as they come.

A test should pin the exact strings: hexBytes for an empty span and for {0xab, 0x01}, and hex32 for 0, 0x2a and 0xffffffff, so that both padding and the top digit are covered. For changeWords it should compare the full "+", "-" and "~" lines, with a different mask and level in msg and was, so that swapping the two entries is caught. A POST fault is worth including too, since levelOf reads its level from other bits. All of these should hold both before and after the rework.

@@ -9,25 +9,61 @@
 
 namespace diagpanel {
 
+namespace {
+
+// The low `digits` hex digits of `value`, lowercase, high digit first and zero-padded: 0x2a gives
+// "2a" with two digits and "0000002a" with eight, the most a u32 has.
+void appendHex(std::string &out, u32 value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// `value` in decimal, zero-padded to `width` digits: what every time of the timeline and every
+// fault's level is made of, a line or more a record, so without the C library's formatting.
+void appendNumber(std::string &out, int64_t value, int width)
+{
+    // Twenty characters hold any int64_t with its sign, so to_chars always has room and its error
+    // is not looked at.
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    const auto count = static_cast<int>(end - digits);
+    // Zeros go before the digits only when there are fewer digits than `width`; a longer number is
+    // written whole.
+    out.append(static_cast<std::size_t>(std::max(width - count, 0)), '0');
+    out.append(digits, end);
+}
+
+// What a fault's words say after its component: "mask 0x00000002, level 3", with the level
+// host::levelOf gives for the entry.
+void appendMaskLevel(std::string &out, const DIAG_PANEL_MSG_S &msg)
+{
+    out += "mask ";
+    out += hex32(msg.uiFaultMask);
+    out += ", level ";
+    appendNumber(out, host::levelOf(msg), 1);
+}
+
+} // namespace
+
 // Two lowercase hex digits per byte, high nibble first, with no separators: {0xab, 0x01} gives
 // "ab01", and an empty span gives an empty string.
 std::string hexBytes(std::span<const u8> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const u8 byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        appendHex(text, byte, 2);
     }
     return text;
 }
 
 std::string hex32(u32 value)
 {
-    char text[12];
-    // "0x" and eight zero-padded digits, so 0x2a gives "0x0000002a": ten characters and the
-    // terminator, within the buffer.
-    snprintf(text, sizeof text, "0x%08x", value);
+    // "0x" and eight zero-padded digits, so 0x2a gives "0x0000002a".
+    std::string text = "0x";
+    appendHex(text, value, 8);
     return text;
 }
 
@@ -54,30 +90,17 @@
     case '-':
         return "- " + tools::componentWords(e.msg.usFaultType, e.msg.ucIndex) + " cleared";
     default:
-        // The old entry's words lose their component and the ": " after it, so only its mask and
-        // level are repeated: "~ memory B3: mask 0x00000004, level 2 (was mask 0x00000002, level
-        // 3)".
-        return "~ " + faultWords(e.msg) + " (was " +
-               faultWords(e.was).substr(faultWords(e.was).find(':') + 2) + ")";
+        break;
     }
+    // Both entries are of one component, so only the mask and level of the old one are told:
+    // "~ memory B3: mask 0x00000004, level 2 (was mask 0x00000002, level 3)".
+    std::string out = "~ " + faultWords(e.msg) + " (was ";
+    appendMaskLevel(out, e.was);
+    out += ')';
+    return out;
 }
 
 namespace {
-
-// `value` in decimal, zero-padded to `width` digits: what every time of the timeline is made of,
-// a line or more a record, so without the C library's formatting.
-void appendNumber(std::string &out, int64_t value, int width)
-{
-    // Twenty characters hold any int64_t with its sign, so to_chars always has room and its error
-    // is not looked at.
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    const auto count = static_cast<int>(end - digits);
-    // Zeros go before the digits only when there are fewer digits than `width`; a longer number is
-    // written whole.
-    out.append(static_cast<std::size_t>(std::max(width - count, 0)), '0');
-    out.append(digits, end);
-}
 
 void appendTimeOfDay(std::string &out, int64_t hours, int64_t minutes, int64_t seconds,
                      int hoursWidth)
@@ -128,12 +151,12 @@
 
 std::string faultWords(const DIAG_PANEL_MSG_S &msg)
 {
-    char text[64];
-    snprintf(text, sizeof text, ": mask 0x%08x, level %u", msg.uiFaultMask,
-             static_cast<unsigned>(host::levelOf(msg)));
-    // The component's words, then the mask in hex and the level host::levelOf gives for the entry,
-    // as in "memory B3: mask 0x00000002, level 3".
-    return tools::componentWords(msg.usFaultType, msg.ucIndex) + text;
+    // The component's words, then the entry's mask and level, as in "memory B3: mask 0x00000002,
+    // level 3".
+    std::string out = tools::componentWords(msg.usFaultType, msg.ucIndex);
+    out += ": ";
+    appendMaskLevel(out, msg);
+    return out;
 }
 
 } // namespace diagpanel
